The on-screen control tests compare whole screens, but the left/right and up/down pairs count as shown only when both buttons are. A scheme switch that leaves one button of a hidden pair on the screen therefore reads as a hidden pair and passes, although the player would see a stray button. The screen comparison should tell a pair with one button showing from a hidden pair and from a whole one, and say which button it is. Please also cover the reading itself, and a switch made while one button of a pair is missing.

The `Screen` struct is what these tests compare, and its comment promises that a group wrongly left on fails a test just as a missing one does. For the two button pairs that promise does not hold. `leftRight` and `upDown` are `bool` members, and `Seen()` fills them with a logical and over the two buttons, so a pair with one button showing gives the same `false` as a pair with none.

The comment above those two assignments says as much: a pair with one button left on reads as hidden. That is harmless when the table expects the pair to be shown, because `false` then differs from the expected `true`. It matters when the table expects the pair to be hidden, which is the case for `leftRight` in every row except Joystick and Joypad, and for `upDown` in every row except Joystick.

Take Steering, whose row expects both pairs hidden, and suppose the switch left `leftButton` active and `rightButton` inactive. Under the present lines `s.leftRight` is `true && false`, which is `false`, so it equals the expected value and the comparison succeeds. With the new reading the value is `kFirst`, the row expects `kNeither`, and the comparison fails as it should.

The file already has the right idea for the drift and jump buttons. Those two groups are `int` members that add 1 for the left button and 2 for the right one, so 0, 1, 2 and 3 are four distinct states. A pair needs exactly the same four states. I therefore extend that encoding to the pairs and do not invent a second one beside it.

I give the four values names in an unscoped enum, `Halves`, with `kNeither`, `kFirst`, `kSecond` and `kBoth`. Plain integers would work, but a row with `3, 3` in the middle and `2, 2` at the end is hard to read. A `bool` also converts silently to `int`, so a leftover `true` in a row would become 1 and mean only the left button. Neither a `bool` nor an integer converts implicitly to an enum, so a row that still has the old form does not compile.

The alternative would be to split each pair into two `bool` members, one per button. That catches the same fault, but it makes each row two values longer and leaves two conventions for what is the same question. With `Halves` the members keep their order and each row keeps its nine values, so the table can be checked column by column against the present one.

One small function, `HalvesShown`, turns two booleans into the enum, and all four groups go through it. It takes booleans and not references because the groups hold different things: the pair buttons go to `On` as raw pointers through `get()`, while the drift and jump buttons go to it as references. Letting `On` answer first keeps that difference out of the new function.

For drift and jump the result does not change. A left button alone still has the value 1, a right button alone 2, and both together 3, which no row expects. The existing comment on the sum has to be rewritten, though, because the addition is gone and the value 3 now has the name `kBoth`. Where the drift setting is off, the expectation becomes `kNeither` in place of 0.

The expected screens keep their meaning. `true` for a pair becomes `kBoth` and `false` becomes `kNeither`, while 1 and 2 for drift and jump become `kFirst` and `kSecond`. The expectation for an unidentified control type changes in the same way. So no check gets weaker: each screen accepted from now on was accepted before, and the half-shown pairs that slipped through are now refused.

Stricter expectations have to hold for the program as it stands. `CarControls` is documented as showing exactly the chosen scheme's controls, and it has an `enableAllButtons` step that takes a flag. The switch therefore most likely clears both buttons of a pair together. I rely on that, and the existing loop, which arrives from a Joystick or OldJoystick screen each time, is what checks it for each scheme.

The reading itself also deserves a test, since a mistake in `HalvesShown` could make the table blind again without any sign. I set the two buttons of each group by hand to all four combinations and compare the whole screen each time, with only that group's value changed. This pins down which button is the first, and it shows that turning over one group does not leak into another. With `upButton` off and `downButton` on, for instance, the screen has to read `kSecond` for `upDown` and be otherwise unchanged.

That test writes its expected values out in a list. Calling `HalvesShown` to compute them would compare the function with itself, and swapped sides would go unnoticed. It runs through drift and jump as well, because they now share the code, and it takes a fresh `Seen()` before each group because the previous group ends with both of its buttons on.

The second new test is about the switch. The table only ever arrives from a screen that another switch has just made, so a pair is whole or hidden when the next switch comes. I start from Joystick, which shows both pairs, turn off one of the four buttons and switch on. Joypad has to bring back both left and right buttons and hide up and down, while Steering and OldJoystick have to end with neither pair. Under the old `bool` reading, the hidden results would also be accepted with one button still showing.

I stay with schemes other than Joystick as the target there, because whether switching to the current scheme does the work again is a separate question that these checks do not need to settle. All button readings keep using the object's own active flag through `On`, so the platform does not enter into it. The groups made of a single control remain `bool`, since they have no half to report.

@@ -22,13 +22,18 @@
 
 class Controls : public RelayFixture {
 protected:
-    // What the player sees, one letter per control group.
+    // Which buttons of a two-button group show. The first is the left or the up button, the second
+    // the right or the down button.
+    enum Halves { kNeither = 0, kFirst = 1, kSecond = 2, kBoth = 3 };
+
+    // What the player sees, one value per control group.
     struct Screen {
-        bool accelerate, reverse, leftRight, upDown, stick, wheel, areas;
-        int drift;   // 0 hidden, 1 left, 2 right
-        int jump;    // 1 left, 2 right
+        bool accelerate, reverse;
+        Halves leftRight, upDown;   // pairs: a scheme shows both buttons or neither
+        bool stick, wheel, areas;
+        Halves drift, jump;         // one control with a button on each side: never both
         // Comparing whole screens means a group wrongly left on fails a test just as a missing one
-        // does.
+        // does, and so does a pair with only one of its buttons showing.
         bool operator==(const Screen&) const = default;
     };
 
@@ -39,24 +44,30 @@
     template <class T>
     static bool On(const engine::Ref<T>& c) { return c && c->gameObject()->activeSelf(); }
 
+    static Halves HalvesShown(bool first, bool second) {
+        if (first && second) return kBoth;
+        if (first) return kFirst;
+        return second ? kSecond : kNeither;
+    }
+
     Screen Seen() const {
         const CarControls& c = *controls;
         Screen s{};
         s.accelerate = On(c.accelerateButton.get());
         s.reverse = On(c.reverseButton.get());
-        // A pair counts as shown only when both halves are, so a pair with one button left on
-        // reads as hidden.
-        s.leftRight = On(c.leftButton.get()) && On(c.rightButton.get());
-        s.upDown = On(c.upButton.get()) && On(c.downButton.get());
+        // A pair with one button left on reads as that half, which is neither the hidden pair nor
+        // the whole one that the schemes are expected to show.
+        s.leftRight = HalvesShown(On(c.leftButton.get()), On(c.rightButton.get()));
+        s.upDown = HalvesShown(On(c.upButton.get()), On(c.downButton.get()));
         s.stick = On(c.screenStick);
         s.wheel = On(c.screenSteering);
         // The touch areas are judged by whether the first stick component is enabled, not by
         // whether its object is active.
         s.areas = c.mStick[0]->enabled();
-        // The sides add up as 1 for left and 2 for right. If both were showing the sum would be 3,
-        // which no expected screen has, so the comparison would fail.
-        s.drift = (On(c.driftButtonLeft) ? 1 : 0) + (On(c.driftButtonRight) ? 2 : 0);
-        s.jump = (On(c.jumpButtonLeft) ? 1 : 0) + (On(c.jumpButtonRight) ? 2 : 0);
+        // If both sides were showing the value would be kBoth, which no scheme's expected screen
+        // has here, so the comparison would fail.
+        s.drift = HalvesShown(On(c.driftButtonLeft), On(c.driftButtonRight));
+        s.jump = HalvesShown(On(c.jumpButtonLeft), On(c.jumpButtonRight));
         return s;
     }
 
@@ -77,15 +88,15 @@
         T scheme;
         Screen screen;   // with the drift button shown and auto-accelerate off
     } cases[] = {
-        {T::Keyboard, {false, false, false, false, false, false, false, 2, 1}},
-        {T::Moga, {false, false, false, false, false, false, false, 2, 1}},
-        {T::Thrustmaster, {false, false, false, false, false, false, false, 2, 1}},
-        {T::Joystick, {true, true, true, true, false, false, false, 2, 2}},
-        {T::Accelerometer, {true, true, false, false, false, false, false, 1, 1}},
-        {T::Joypad, {true, true, true, false, false, false, false, 2, 1}},
-        {T::Steering, {true, true, false, false, false, true, false, 2, 1}},
-        {T::MotionsStick, {false, false, false, false, false, false, true, 2, 1}},
-        {T::OldJoystick, {true, true, false, false, true, false, false, 2, 2}},
+        {T::Keyboard, {false, false, kNeither, kNeither, false, false, false, kSecond, kFirst}},
+        {T::Moga, {false, false, kNeither, kNeither, false, false, false, kSecond, kFirst}},
+        {T::Thrustmaster, {false, false, kNeither, kNeither, false, false, false, kSecond, kFirst}},
+        {T::Joystick, {true, true, kBoth, kBoth, false, false, false, kSecond, kSecond}},
+        {T::Accelerometer, {true, true, kNeither, kNeither, false, false, false, kFirst, kFirst}},
+        {T::Joypad, {true, true, kBoth, kNeither, false, false, false, kSecond, kFirst}},
+        {T::Steering, {true, true, kNeither, kNeither, false, true, false, kSecond, kFirst}},
+        {T::MotionsStick, {false, false, kNeither, kNeither, false, false, true, kSecond, kFirst}},
+        {T::OldJoystick, {true, true, kNeither, kNeither, true, false, false, kSecond, kSecond}},
     };
     // The table is written for drift shown and auto-accelerate off. The two loops run it in all
     // four combinations and derive the other three expectations from the same rows.
@@ -101,7 +112,7 @@
                 Screen want = c.screen;
                 // The drift setting hides the button on whichever side the scheme puts it and
                 // leaves the jump button alone.
-                if (!drift) want.drift = 0;
+                if (!drift) want.drift = kNeither;
                 // Auto-accelerate takes away only the accelerate button; reverse stays wherever
                 // the scheme shows it.
                 if (autoAccelerate) want.accelerate = false;
@@ -120,7 +131,60 @@
     controls->switchControl(ControlType::Joystick);
     controls->switchControl(static_cast<ControlType>(12));
     EXPECT_TRUE(log.Contains("RelayInput::switchControl() -> Unidentified control type."));
-    EXPECT_EQ(Seen(), (Screen{false, false, false, false, false, false, false, 2, 1}));
+    EXPECT_EQ(Seen(), (Screen{false, false, kNeither, kNeither, false, false, false, kSecond, kFirst}));
+}
+
+// Checks the fixture's own reading: the tables above are only as good as Seen() is at telling one
+// stray button from a hidden pair. The buttons are set by hand, without a switch.
+TEST_F(Controls, AGroupWithOneButtonShowingReadsAsThatHalf) {
+    const struct Pair { engine::GameObject* first; engine::GameObject* second; Halves Screen::*group; } pairs[] = {
+        {controls->leftButton.get(), controls->rightButton.get(), &Screen::leftRight},
+        {controls->upButton.get(), controls->downButton.get(), &Screen::upDown},
+        {controls->driftButtonLeft->gameObject(), controls->driftButtonRight->gameObject(), &Screen::drift},
+        {controls->jumpButtonLeft->gameObject(), controls->jumpButtonRight->gameObject(), &Screen::jump},
+    };
+    // Written out and not computed with HalvesShown, which would only compare it with itself.
+    const struct State { bool first, second; Halves reads; } states[] = {
+        {false, false, kNeither},
+        {true, false, kFirst},
+        {false, true, kSecond},
+        {true, true, kBoth},
+    };
+    controls->switchControl(ControlType::Joystick);
+    for (const Pair& p : pairs) {
+        // Taken anew for each group, since the one before it ends with both buttons on.
+        Screen want = Seen();
+        for (const State& s : states) {
+            SCOPED_TRACE(::testing::Message() << p.first->name() << " " << s.first << " " << p.second->name() << " " << s.second);
+            p.first->SetActive(s.first);
+            p.second->SetActive(s.second);
+            // Only this group's value may change.
+            want.*p.group = s.reads;
+            EXPECT_EQ(Seen(), want);
+        }
+    }
+}
+
+// The scheme table always arrives from a screen that a switch has just made. Here one button of a
+// pair is missing when the switch comes, and the pair still has to end up whole or hidden.
+TEST_F(Controls, ASwitchLeavesNoPairHalfShown) {
+    const struct Case { ControlType scheme; Halves leftRight, upDown; } cases[] = {
+        {ControlType::Joypad, kBoth, kNeither},
+        {ControlType::Steering, kNeither, kNeither},
+        {ControlType::OldJoystick, kNeither, kNeither},
+    };
+    for (engine::GameObject* button : {controls->leftButton.get(), controls->rightButton.get(),
+                                       controls->upButton.get(), controls->downButton.get()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << button->name() << " off, scheme " << static_cast<int>(c.scheme));
+            // Joystick is the scheme that shows both pairs.
+            controls->switchControl(ControlType::Joystick);
+            button->SetActive(false);
+            controls->switchControl(c.scheme);
+            EXPECT_EQ(Seen().leftRight, c.leftRight);
+            EXPECT_EQ(Seen().upDown, c.upDown);
+        }
+    }
 }
 
 // A phone always shows its on-screen controls; the desktop only for a scheme played on screen,
